When `sjis_to_utf8` rejects a text, it has often already written the start of the conversion into the caller's buffer, with no terminating NUL. A name that fails on its last byte leaves nearly the whole name behind, looking like a usable result. A caller that wants to fall back to something else cannot count on what its buffer holds. Make the conversion all or nothing: a text that has no conversion, or whose conversion does not fit, should leave the output buffer exactly as it was. Which texts succeed, and the bytes they produce, must stay the same.

The loop in `sjis_to_utf8` decides and writes at the same time. For each character it pairs the lead byte with its trail, looks the pair up, encodes it into `encoded`, checks the room and copies the bytes to `out`. Each of the three refusals inside the loop can therefore come after earlier characters have reached `out`. The terminator is written only at the very end, so what a refusal leaves behind is not even a terminated string.

Take the text made of the byte 0x41 followed by the lone lead byte 0x81, with a `size` of 8. Today the first round stores 0x41 in `out[0]`. The second round reads the NUL where the trail byte should be and returns false. The buffer now begins with an `A` followed by whatever was there before. The return value is right, but the buffer has changed for a conversion that did not happen.

The same thing happens when room runs out. With the text `abc` and a `size` of 3, `a` and `b` pass the check because 1 and 2 are below 3, and both are stored. For `c` the sum `length + count` is 3, which is not below `size`, so the function returns false with `ab` already in place. The header calls the buffer unspecified after a failure, so this breaks no promise, but it is a poor basis for a fallback. The member path code calls the function inside a condition, which is where a fallback probably matters.

The cure is to know the answer before touching `out`. I will walk the text once to find the size its UTF-8 form takes, NUL included, and refuse there if any part has no character. Only when that size is within `size` does a second walk write. For the lone lead byte, measuring returns 0 and the function returns false with `out[0]` untouched. For `abc` it returns 4, so a `size` of 3 is refused with nothing stored, and a `size` of 4 yields `abc` and its NUL, as it does now.

Saving the old contents and restoring them on failure would also work, but it needs a second buffer of unknown length. Storing a NUL in `out[0]` on failure is cheaper, yet it still destroys what the caller had, and it needs a special case for a `size` of 0. Measuring first needs no storage and makes the writing part simpler, because it can no longer fail.

Two walks must agree on where each character begins and ends, so I do not want the pairing logic written twice. A helper, `next_character`, takes the text pointer by reference, reads one character and steps past it. `utf8_size` uses it to measure, and `sjis_to_utf8` uses it again to write. If the pairing ever changes, both walks change together.

The delicate case in that helper is a lead byte at the end of the text. The present code steps onto the NUL and has to return at once, or the loop increment would run past the terminator. The helper takes a trail only when the next byte is not NUL, so the pointer never moves beyond the end. It then looks up the lead with a trail of 0. The header gives trail bytes as 0x40-0x7E and 0x80-0xFC, so that pair has no character, and the lookup yields 0 like any other failure. No separate refusal is needed.

The two walks must also agree on how many bytes a character takes. The thresholds 0x80 and 0x800 live in `put_utf8` today, and a second copy of them in the measuring code could drift, which would mean writing past the buffer. So I will move them into `utf8_length` and have `put_utf8` choose its branch from that count and return it. Its results stay the same: one byte below 0x80, two below 0x800, three otherwise. That matters because the console code and the listing code call `put_utf8` directly and advance by the count it returns.

The room check keeps its exact boundary. Today a character is refused when `length + count >= size`, which keeps one byte for the NUL. `utf8_size` starts at 1 for that same NUL, so `needed > size` refuses the same texts. Empty text measures 1, so it is refused with a `size` of 0 and accepted with a `size` of 1, and the special check after the loop is no longer needed. Because the measured size is never 0 for good text, 0 is free to mean failure, in line with how the rest of this code uses zero. The staging array `encoded` can go too, since the fit is settled before the first byte is written.

The price is that successful text is looked up twice, and text that is too long is now measured to its end instead of being abandoned at the first character that does not fit. Member names are probably short and each lookup is a small table access, so I accept that. The opening comment should state the new order of work, because a reader who saw only the writing loop might wonder where the checks went.

A test should fill the buffer with a marker byte, convert a text that fails late, and check that every marker is still there. It needs one case for a trailing lead byte after good characters and one for a buffer a single byte too small. Next to those, `abc` with a `size` of 4, and empty text with sizes 0 and 1, pin the boundary. The existing conversions should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns Shift_JIS text into UTF-8, one character at a time. The converter pairs each lead byte
- * with its trail, looks the pair up in the committed table and encodes the result. Zero means "no
+ * with its trail, looks the pair up in the committed table and encodes the result. It measures the
+ * whole text before it writes any, so a text that fails leaves the output as it was. Zero means "no
  * character" throughout, so a NUL byte cannot be told from a failed lookup.
  */
 #include "platform/emulated/cp932_utf8.h"
@@ -21,6 +22,40 @@
 int trail_index(uint8_t trail)
 {
     return trail <= 0x7E ? trail - 0x40 : trail - 0x80 + 63;
+}
+
+// How many bytes put_utf8 writes for character.
+size_t utf8_length(uint32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+}
+
+// Reads the character at text, which must not stand on the NUL, and steps text past it. Returns 0
+// when code page 932 has none there.
+uint32_t next_character(const char*& text)
+{
+    uint8_t lead = static_cast<uint8_t>(*text++);
+    uint8_t trail = 0;
+    // A NUL after a lead byte stays unread, which keeps text from running past the terminator; the
+    // lookup then fails, as 0 is no trail byte.
+    if (is_sjis_lead(lead) && *text != '\0') {
+        trail = static_cast<uint8_t>(*text++);
+    }
+    return cp932_character(lead, trail);
+}
+
+// The size of sjis as UTF-8, the NUL included; 0 when a byte or pair has no character.
+size_t utf8_size(const char* sjis)
+{
+    size_t size = 1;
+    while (*sjis != '\0') {
+        uint32_t character = next_character(sjis);
+        if (character == 0) {
+            return 0;
+        }
+        size += utf8_length(character);
+    }
+    return size;
 }
 
 } // namespace
@@ -58,54 +93,34 @@
 
 size_t put_utf8(uint32_t character, char* out)
 {
-    if (character < 0x80) {
+    // Shared with utf8_size, so that the measured size and the bytes written cannot disagree.
+    size_t count = utf8_length(character);
+    if (count == 1) {
         out[0] = static_cast<char>(character);
-        return 1;
+        return count;
     }
-    if (character < 0x800) {
+    if (count == 2) {
         out[0] = static_cast<char>(0xC0 | character >> 6);
         out[1] = static_cast<char>(0x80 | (character & 0x3F));
-        return 2;
+        return count;
     }
     out[0] = static_cast<char>(0xE0 | character >> 12);
     out[1] = static_cast<char>(0x80 | (character >> 6 & 0x3F));
     out[2] = static_cast<char>(0x80 | (character & 0x3F));
-    return 3;
+    return count;
 }
 
 bool sjis_to_utf8(const char* sjis, char* out, size_t size)
 {
-    size_t length = 0;
-    for (const char* c = sjis; *c != '\0'; ++c) {
-        uint8_t lead = static_cast<uint8_t>(*c);
-        uint8_t trail = 0;
-        if (is_sjis_lead(lead)) {
-            // Steps onto the trail byte; stopping at a NUL here keeps the loop from running past
-            // the terminator.
-            trail = static_cast<uint8_t>(*++c);
-            if (trail == 0) {
-                return false;
-            }
-        }
-        uint32_t character = cp932_character(lead, trail);
-        if (character == 0) {
-            return false;
-        }
-        char encoded[3];
-        size_t count = put_utf8(character, encoded);
-        // Equality fails too, which keeps one byte for the NUL.
-        if (length + count >= size) {
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            out[length++] = encoded[i];
-        }
-    }
-    // Reached only by empty text with size 0.
-    if (length >= size) {
+    // Every refusal happens here, before out is touched.
+    size_t needed = utf8_size(sjis);
+    if (needed == 0 || needed > size) {
         return false;
     }
-    out[length] = '\0';
+    while (*sjis != '\0') {
+        out += put_utf8(next_character(sjis), out);
+    }
+    *out = '\0';
     return true;
 }
 
